Deleting a large group from a long notification list stalls the panel. Its records are taken out one at a time, and each removal shifts every record after it, so the cost on the main thread grows with the group's size times the list's length. Deletions made on the first screen are repeated the same way on the complete list when it arrives. Deleting a group, and carrying first-screen deletions over, should take time in proportion to the list's length. The remaining records, their order, the new count and the collapsed marks must come out as they do today.

The stall comes from `deleteGroupEntries`. It walks the group's entries from last to first and calls `deleteNotificationAtIndex` for each one. That function erases a single element from `rawNotifications_`, and erasing from a vector moves every later element down by one. Each call is harmless on its own, but a group with thousands of entries repeats the shift thousands of times.

A concrete case shows the size of it. Take 20,000 records where one application owns every even position, so its group has 10,000 entries. The present loop first erases position 19998, which moves one record, then 19996, which moves two, and so on up to 10,000. That adds up to 50,005,000 moves of a `std::shared_ptr`. A single compaction would move each of the 10,000 records that stay exactly once.

`publish` has the same problem in another form. Deletions made while the first screen shows are noted in `deletedOnFirstScreen_`, and the complete list then receives them through the same one-at-a-time call. There the shifted tail is the rest of the whole log. A hundred deletions near the top of a 20,000-record log cost close to two million moves, at the moment the complete list should simply appear.

The remedy already exists in this code. `carryOverBeyond` removes the older records of deleted groups by compacting in place: it keeps a write position, moves each kept record there and resizes at the end. I want that loop to be the one way records leave the list, so I take it out into a file-local template, `dropRecords`. It receives a starting position, the number of new records and a predicate on the position. It answers how many of the dropped records were new, and each caller subtracts that from `unread_`.

On top of it goes `dropPositions`, which takes ascending positions and walks them alongside the records, so each test is one comparison. It starts at the first position to drop, because nothing before that moves. `deleteGroupEntries` can feed it directly: the existing comment there states that a group's entries are in ascending position order. The present last-to-first loop rests on the same fact, so I add no new assumption.

The replay needs more care, because the noted numbers do not all refer to the same list. Each one is a position in the list as the earlier deletions left it. I considered noting positions of the untouched first screen instead, but every deletion would then have to translate its index when it happens. Translating once, when the complete list arrives, keeps the bookkeeping in one place. `positionsBeforeDeletions` runs the deletions over a small vector of positions and reads off which original position each one hit. That vector is only as long as the first screen, and it holds plain integers, so erasing from it is cheap.

Here is a small example with six records A to F and `unread_` at 3. Deleting a group at positions 1, 3 and 4 erases 4, then 3, then 1 today, which leaves A, C, F and `unread_` at 2. The new lines drop the same three in one pass, count one of them (position 1) as new and reach the same result.

Now suppose this happened on the first screen and the user then deletes the row at position 1, which is C. The notes read 4, 3, 1, 1. Over the positions 0 to 5, the first three notes hit 4, 3 and 1 and leave 0, 2, 5, so the last note hits 2. Sorted, the result is 1, 2, 3, 4. Dropping those from the complete list removes two new records, which brings `unread_` from 3 to 1, exactly where the repeated erasures end today.

For this to work, a group deletion must still be noted from last to first. That way each noted position is valid for the list the previous note left behind, which is what the single-entry path records as well. It also keeps exactly one note per deleted record. The class's `count()` subtracts the number of notes while the first screen shows, so one note for a whole group would make the count line wrong.

Range checks stay as they are. `deleteNotificationAtIndex` still ignores a position outside the list, and `deleteGroupEntries` filters its positions against the list's size before dropping any. Filtering up front gives the same answer as checking during the loop. When the positions go down, every removal lies above the ones still to come, so a position that is valid at the start stays valid. `dropRecords` also clamps its starting position to the list's size, because a larger one would make the final `resize` grow the list with null records.

`carryOverBeyond` keeps its rules: records of groups deleted on the first screen go, and folds reach the collapsed keys of the records that stay. Its predicate reads the record before that record can move, so the name and the key come from the right one. I also widen its early return. Today it stops only when no application is tracked further down, and otherwise it looks up the application name of every later record even if the user touched nothing. With no tracked application deleted or folded, the loop changes nothing, so returning there is safe.

`deleteNotificationAtIndex` gains no speed, since one erasure is already linear. I still route it through `dropPositions`, so that the rule for shrinking `unread_` lives in one place. In `publish`, the end of the surviving first-screen records can now be worked out right beside the replay, from the same notes, rather than earlier in the function. When the complete list arrives without a first screen there are no notes, so `dropPositions` returns at once.

I leave the sort that follows a deletion alone. Updating the groups in place would be faster still, but the order of the groups, neighbouring groups that join and the collapsed rule all depend on the sort strategy. Matching its result from here would mean duplicating that logic. One sort per deletion does not multiply with the size of the group, so it is not what makes deleting a large group so much worse than deleting one entry.

Tests should pin down the results rather than the time. One should delete a group whose entries are interleaved with another application's and span the boundary between new and read records, then check the remaining records, their order and `unread()`. Another should delete a group and then a single entry on the first screen, publish the complete list and check that the same records are gone. A fold made on the first screen together with a deletion would cover `carryOverBeyond` taking both paths in one pass.

@@ -4,7 +4,8 @@
  * parses everything, sorts it into groups and posts the result to the main run loop. The main
  * thread holds the records (new ones first, with unread_ counting them), the groups built from
  * them and the collapsed keys; it answers the table from the groups and deletes by record
- * position, then sorts again. A generation counter, raised by purge and flush, drops results of
+ * position, a whole group in one pass over the records, then sorts again. A generation
+ * counter, raised by purge and flush, drops results of
  * loads begun earlier. Phases order the rest: while loading or showing the first screen, records
  * handed in are queued and deletions and folding are noted, and all of these are replayed when the
  * complete list is published.
@@ -35,6 +36,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -141,6 +143,67 @@
 {
     // Moves the records after those held, keeping their order.
     records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Takes out of the list, from position `from` on, the records whose position `dropped` answers true for, and
+// answers how many of them were among the first `unread`. One pass however many go: each record that stays
+// moves once, straight to its final place, and the order is kept.
+template <class Dropped>
+unsigned dropRecords(VTSorter::Records& records, std::size_t from, unsigned unread, Dropped dropped)
+{
+    // A start past the end drops nothing (and must not make the resize below grow the list).
+    std::size_t kept = std::min(from, records.size());
+    unsigned droppedNew = 0;
+    for (std::size_t i = kept; i < records.size(); ++i) {
+        // Asked once for each position, in ascending order, before the record there moves.
+        if (dropped(i)) {
+            droppedNew += i < unread ? 1 : 0;
+        } else {
+            records[kept++] = std::move(records[i]);
+        }
+    }
+    records.resize(kept);
+    return droppedNew;
+}
+
+// The same for the records at the given positions, which are ascending, each named once and none negative.
+unsigned dropPositions(VTSorter::Records& records, unsigned unread, const std::vector<std::int32_t>& positions)
+{
+    if (positions.empty()) {
+        return 0;
+    }
+    // Nothing before the first position moves, so the pass starts there.
+    auto next = positions.begin();
+    return dropRecords(records, static_cast<std::size_t>(positions.front()), unread, [&](std::size_t i) {
+        if (next == positions.end() || static_cast<std::size_t>(*next) != i) {
+            return false;
+        }
+        ++next;
+        return true;
+    });
+}
+
+// Deletions made one after another name positions in the list as the earlier ones left it. This gives the
+// positions they hit in the list before the first of them, ascending; `held` is how many records it had.
+template <class Deletions>
+std::vector<std::int32_t> positionsBeforeDeletions(const Deletions& deletions, std::size_t held)
+{
+    std::vector<std::int32_t> positions;
+    if (deletions.empty()) {
+        return positions;
+    }
+    // Example: of six records, the deletions 4, 3, 1, 1 hit 4, 3, 1 and then 2, since 0, 2, 5 remain
+    // before the last one.
+    std::vector<std::int32_t> remaining(held);
+    std::iota(remaining.begin(), remaining.end(), 0);
+    positions.reserve(deletions.size());
+    for (const std::int32_t index : deletions) {
+        const auto hit = remaining.begin() + index;
+        positions.push_back(*hit);
+        remaining.erase(hit);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // The collapsed file: a set of keys when it reads as a dictionary (keys whose value is true), an empty set
@@ -515,26 +578,29 @@
 
 void VTSorter::carryOverBeyond(std::size_t shownEnd)
 {
-    // With no application tracked further down, nothing past the first screen changes.
-    if (beyond_.empty()) {
-        return;
-    }
-    // Compacts in place from shownEnd. Records before it are the first screen's, which the
-    // replayed deletions already handled.
-    std::size_t kept = shownEnd;
-    unsigned deletedNew = 0;
-    for (std::size_t i = shownEnd; i < rawNotifications_.size(); ++i) {
+    // Unless a group tracked further down was deleted or folded, nothing past the first screen
+    // changes, and no record's name needs looking up.
+    if (std::none_of(beyond_.begin(), beyond_.end(),
+                     [](const auto& tracked) { return tracked.second.deleted || tracked.second.changed; })) {
+        return;
+    }
+    // Starts at shownEnd: records before it are the first screen's, which the replayed deletions
+    // already handled. Example: with unread_ 55, deleted records at positions 50 and 60 lower it by
+    // one.
+    unread_ -= dropRecords(rawNotifications_, shownEnd, unread_, [this](std::size_t i) {
         const auto name = applicationNameOf(*rawNotifications_[i]);
         const auto found = name ? beyond_.find(*name) : beyond_.end();
-        // A group deleted on the first screen also loses its records further down; those among the
-        // new ones lower unread_.
-        if (found != beyond_.end() && found->second.deleted) {
-            deletedNew += i < unread_ ? 1 : 0;
-            continue;
+        // Records of other applications are kept.
+        if (found == beyond_.end()) {
+            return false;
+        }
+        // A group deleted on the first screen also loses its records further down.
+        if (found->second.deleted) {
+            return true;
         }
         // A fold made on the first screen is written into the collapsed keys of the records it did
         // not hold, as marked decides.
-        if (found != beyond_.end() && found->second.changed && collapsedList_) {
+        if (found->second.changed && collapsedList_) {
             const auto key = collapsedKeyOf(*rawNotifications_[i]);
             if (!key.empty() && found->second.marked) {
                 collapsedList_->insert(key);
@@ -542,12 +608,8 @@
                 collapsedList_->erase(key);
             }
         }
-        // Records of other applications, and of unchanged ones, are kept in order.
-        rawNotifications_[kept++] = std::move(rawNotifications_[i]);
-    }
-    rawNotifications_.resize(kept);
-    // Example: with unread_ 55, deleted records at positions 50 and 60 lower it by one.
-    unread_ -= deletedNew;
+        return false;
+    });
 }
 
 std::size_t VTSorter::rowsOf(const Groups& groups)
@@ -578,9 +640,6 @@
     }
     const bool changedOnFirstScreen = phase_ == Phase::FirstScreen && (collapsedChangedOnFirstScreen_ ||
                                                                        !deletedOnFirstScreen_.empty());
-    // How many of the first screen's records remain once its deletions are replayed, computed
-    // before hold resets the state.
-    const std::size_t shownEnd = firstScreenEnd_ - deletedOnFirstScreen_.size();
     if (phase_ == Phase::FirstScreen) {
         // The user's folding since the first screen replaces the collapsed file as the complete
         // load read it.
@@ -594,14 +653,13 @@
     takenAfterRead_ = 0;
     hold(std::move(loaded));
 
-    // The first screen's records are the first of the whole list, at the same positions, so its deletions
-    // apply again in the order they were made.
-    for (const std::int32_t index : std::exchange(deletedOnFirstScreen_, {})) {
-        deleteNotificationAtIndex(index);
-    }
+    // The first screen's records are the first of the whole list, at the same positions, so the records
+    // its deletions hit are found among those positions and leave the whole list in one pass.
+    const auto deletions = std::exchange(deletedOnFirstScreen_, {});
+    unread_ -= dropPositions(rawNotifications_, unread_, positionsBeforeDeletions(deletions, firstScreenEnd_));
     // Deletions and folds of groups further down then reach the records the first screen did not
-    // hold.
-    carryOverBeyond(shownEnd);
+    // hold, which start where its remaining ones end.
+    carryOverBeyond(firstScreenEnd_ - deletions.size());
     beyond_.clear();
     deletedBeyond_ = 0;
     collapsedChangedOnFirstScreen_ = false;
@@ -1044,13 +1102,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rawNotifications_.size()) {
         return;
     }
-    // Positions below unread_ are from the new file, so the new count shrinks with them.
-    if (static_cast<unsigned>(index) < unread_) {
-        --unread_;
-    }
-    // Every later record moves down by one, while entries keep their old indexes until the next
-    // sort.
-    rawNotifications_.erase(rawNotifications_.begin() + index);
+    // Positions below unread_ are from the new file, so the new count shrinks with them. Every later
+    // record moves down by one, while entries keep their old indexes until the next sort.
+    unread_ -= dropPositions(rawNotifications_, unread_, {index});
     if (phase_ == Phase::FirstScreen) {
         // Recorded to replay on the complete list, where the first screen's records sit at the
         // same positions.
@@ -1068,10 +1122,21 @@
             deletedBeyond_ += found->second.count;
         }
     }
-    // Last to first: the entries are in ascending position order, so the positions still to delete stay valid.
-    const auto& entries = group.notifications();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        deleteNotificationAtIndex((*entry)->index());
+    // The entries are in ascending position order, as dropPositions needs them, so the whole group leaves
+    // the list in one pass. Positions outside the list are ignored, as for a single entry.
+    std::vector<std::int32_t> positions;
+    positions.reserve(group.count());
+    for (const auto& entry : group.notifications()) {
+        const std::int32_t index = entry->index();
+        if (index >= 0 && static_cast<std::size_t>(index) < rawNotifications_.size()) {
+            positions.push_back(index);
+        }
+    }
+    unread_ -= dropPositions(rawNotifications_, unread_, positions);
+    if (phase_ == Phase::FirstScreen) {
+        // Noted one by one from last to first, so each position is right for the list as the ones
+        // noted before it left it, like the deletions of single entries.
+        deletedOnFirstScreen_.insert(deletedOnFirstScreen_.end(), positions.rbegin(), positions.rend());
     }
 }
 
